Four tests in the simulator suite check what Simulator::build refuses, and each one unpacks the returned variant by hand. Two of them define a local error_of lambda, and the two lambdas behave differently. When a build unexpectedly succeeds, one returns an empty string, while the other throws from std::get and abandons the rest of its test. Please have these tests obtain a build's refusal in one common way, so that an unexpected success is always an ordinary test failure. Every input, expected message and expected error kind should stay as it is.

Simulator::build returns a variant holding either a Simulator or a SimError. Four tests look at the error side, and each repeats the same steps: call build, assert that the variant holds a SimError, get the SimError, then compare its text or its kind. Two tests wrap those steps in a lambda called error_of, and the other two write them out in the test body. The inputs and the expected message are what matter in each test, and the unpacking hides them.

The duplication has already led to a real difference. In ConsistentSegmentsBuildAndDifferentOnesAreReported, error_of records a failed EXPECT_TRUE when the build succeeds, but then calls std::get<SimError> anyway. That call throws std::bad_variant_access, so the test body ends there. In ValuesThatCannotGiveARecordAreNamedWithTheirPlace, the lambda of the same name checks the variant again and returns an empty string, so the later comparisons still run. The second behaviour is clearly the better one, and nothing in the tests justifies the first.

I want two small functions in an unnamed namespace at the top of the file. build_error runs Simulator::build and returns std::optional<SimError>, which is empty when a simulator comes out. build_error_text calls build_error, expects an error to be there, and returns its text, or an empty string if there is none. The optional form matches the rest of the program, because check_config, check_slip and check_layers already report their problems as std::optional<SimError>.

I need both functions because the tests ask three different questions. NoActiveSubfaultIsAnError compares the kind, so it needs the SimError itself. Some checks assert that a build succeeds, and those only need to see that no error came back. Most of the remaining checks compare a complete message, and a function that returns the string keeps each of them to a single EXPECT_EQ. If there were only a text function, the kind check would have to match wording, and a successful build would have to be recognised by an empty string.

The fixture already has a build function, but it turns a SimError into a std::runtime_error that carries only the text. Catching that exception would lose the kind, and it would make the refusal tests depend on exception handling for something that build returns as a plain value. The fixture's own comment also says that a test expecting a failure must call Simulator::build itself. I therefore keep the new functions local to this test file, which leaves the shared fixture as it is for whatever else includes it.

Take the input of three segments whose last one is small_segment(3, 2, 2.0f, 2.5f). With the present lambda, the build gives a SimError whose text starts with "segment 2 has subfault_width_km = 2.5 km", and the comparison passes. With build_error_text, the same segments and the same default crust reach Simulator::build, and the same text comes back. If a regression made build accept those segments, the present lambda would throw before the second comparison, the one with a length of 3 km. The new function would record a failure and return an empty string, the first EXPECT_EQ would fail as well, and the second would still be evaluated.

SourceAboveTheReceiverIsAnErrorOnlyWhenRaysAreTraced shows the success side. With the ray set {{0}, {1}}, the build must give the message about the centre at depth 0.0002 km. With {{0}} or an empty ray set, it must give a Simulator. At present the success cases are written as EXPECT_TRUE on holds_alternative<Simulator>. The variant has only two alternatives, so EXPECT_FALSE on the optional from build_error asserts exactly the same thing. The half-space check with a NaN thickness becomes the same kind of assertion.

One detail changes in that test when it fails. Its ASSERT_TRUE currently stops the body if the traced build succeeds, because the std::get on the next line would otherwise throw. With the text function there is nothing unsafe to protect, so a non-fatal expectation is enough, and the two success cases still get their turn. NoActiveSubfaultIsAnError keeps its ASSERT_TRUE, because it dereferences the optional on the next line.

The parameters need a little care. The segments are taken by value as a vector and moved into StochModel, so a test can pass {seg} several times and its own seg is left untouched. The layers are taken by const reference with crust() as the default, and that temporary lives until the call is finished. The default removes a repeated argument from the tests that use the ordinary crust, while the tests that alter a layer still pass their own vector.

The file also has to include optional, utility and variant, since the new functions use std::optional, std::move and std::get_if directly. No new scenario is needed, because the existing cases already cover a refusal compared by text, a refusal compared by kind and a successful build. What has to hold is that all the expected strings, the expected kind and the inputs stay as they are, so that the tests are as strict as before.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/checks.hpp"
@@ -15,6 +18,27 @@
 using corvane::fixture::config;
 using corvane::fixture::crust;
 using corvane::fixture::small_segment;
+
+namespace {
+
+// Why Simulator::build refuses the inputs, or nothing when it gives a simulator.
+std::optional<SimError> build_error(const HfConfig& cfg, std::vector<Segment> segments,
+                                    const std::vector<InputLayer>& layers = crust()) {
+    auto built = Simulator::build(cfg, StochModel(std::move(segments)), layers);
+    if (auto* error = std::get_if<SimError>(&built)) return std::move(*error);
+    return std::nullopt;
+}
+
+// The message of a refusal that the test expects; a build that succeeds fails the test and gives
+// an empty string.
+std::string build_error_text(const HfConfig& cfg, std::vector<Segment> segments,
+                             const std::vector<InputLayer>& layers = crust()) {
+    const auto error = build_error(cfg, std::move(segments), layers);
+    EXPECT_TRUE(error) << "the simulator was built";
+    return error ? error->text() : std::string();
+}
+
+}  // namespace
 
 TEST(Simulator, AlphaTRaisesCornerForShallowReverseFaults) {
     EXPECT_FLOAT_EQ(alpha_t(30.0f, 90.0f, 0.55f), 0.64516133f);
@@ -35,15 +59,10 @@
     const HfConfig cfg = config();
     EXPECT_NO_THROW(fixture::build(cfg, {small_segment(), small_segment(1, 1)}));
 
-    const auto error_of = [&](std::vector<Segment> segments) {
-        auto built = Simulator::build(cfg, StochModel(std::move(segments)), crust());
-        EXPECT_TRUE(std::holds_alternative<SimError>(built));
-        return std::get<SimError>(built).text();
-    };
-    EXPECT_EQ(error_of({small_segment(), small_segment(), small_segment(3, 2, 2.0f, 2.5f)}),
+    EXPECT_EQ(build_error_text(cfg, {small_segment(), small_segment(), small_segment(3, 2, 2.0f, 2.5f)}),
               "segment 2 has subfault_width_km = 2.5 km, but segment 0 has 2 km; every segment must be diced the "
               "same way because the subfault size is one quantity for the whole run");
-    EXPECT_EQ(error_of({small_segment(), small_segment(3, 2, 3.0f, 2.5f)}),
+    EXPECT_EQ(build_error_text(cfg, {small_segment(), small_segment(3, 2, 3.0f, 2.5f)}),
               "segment 1 has subfault_length_km = 3 km, but segment 0 has 2 km; every segment must be diced the "
               "same way because the subfault size is one quantity for the whole run");
 }
@@ -97,9 +116,9 @@
 TEST(Simulator, NoActiveSubfaultIsAnError) {
     Segment seg = small_segment();
     for (Subfault& s : seg.subfaults) s.slip.value = 0.0f;
-    auto built = Simulator::build(config(), StochModel({seg}), crust());
-    ASSERT_TRUE(std::holds_alternative<SimError>(built));
-    EXPECT_EQ(std::get<SimError>(built).kind, SimError::NoActiveSubfault);
+    const auto error = build_error(config(), {seg});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SimError::NoActiveSubfault);
 }
 
 TEST(Simulator, SourceAboveTheReceiverIsAnErrorOnlyWhenRaysAreTraced) {
@@ -110,13 +129,11 @@
     Segment seg = small_segment();
     seg.dip_deg = 0.0f;
     seg.top_depth_km = 0.0002f;
-    auto traced = Simulator::build(config({{0}, {1}}), StochModel({seg}), layers);
-    ASSERT_TRUE(std::holds_alternative<SimError>(traced));
-    EXPECT_EQ(std::get<SimError>(traced).text(),
+    EXPECT_EQ(build_error_text(config({{0}, {1}}), {seg}, layers),
               "segment 0, subfault (1,1) has its centre at depth 0.0002 km, above the receiver level at 0.0005 km "
               "(the base of the top layer); rays cannot be traced from there");
-    EXPECT_TRUE(std::holds_alternative<Simulator>(Simulator::build(config({{0}}), StochModel({seg}), layers)));
-    EXPECT_TRUE(std::holds_alternative<Simulator>(Simulator::build(config({}), StochModel({seg}), layers)));
+    EXPECT_FALSE(build_error(config({{0}}), {seg}, layers));
+    EXPECT_FALSE(build_error(config({}), {seg}, layers));
 }
 
 TEST(Simulator, PreparedModelAndScalars) {
@@ -143,29 +160,24 @@
 }
 
 TEST(Simulator, ValuesThatCannotGiveARecordAreNamedWithTheirPlace) {
-    const auto error_of = [](const HfConfig& cfg, Segment seg, std::vector<InputLayer> layers) {
-        auto built = Simulator::build(cfg, StochModel({std::move(seg)}), layers);
-        EXPECT_TRUE(std::holds_alternative<SimError>(built));
-        return std::holds_alternative<SimError>(built) ? std::get<SimError>(built).text() : std::string();
-    };
     Segment seg = small_segment();
     seg.subfaults[4].rupture_time_s = std::numeric_limits<float>::infinity();  // (2,2) in a 3 x 2 grid
-    EXPECT_EQ(error_of(config(), seg, crust()),
+    EXPECT_EQ(build_error_text(config(), {seg}),
               "rupture_time_s of segment 0, subfault (2,2) is inf: a rupture time must be finite, within 10000 s of "
               "the origin and within 2^30 samples of dt = 0.02 s");
     std::vector<InputLayer> layers = crust();
     layers[1].attenuation_s = 0.5f;
-    EXPECT_EQ(error_of(config(), small_segment(), layers),
+    EXPECT_EQ(build_error_text(config(), {small_segment()}, layers),
               "quality_factor_s of layer 1 is 0.5: a quality factor must be finite and at least 1 (below 1 a wave "
               "loses its energy within one cycle)");
     HfConfig cfg = config();
     cfg.record.dt_s = 0.0f;
-    EXPECT_EQ(error_of(cfg, small_segment(), crust()),
+    EXPECT_EQ(build_error_text(cfg, {small_segment()}),
               "dt is 0: the sample interval must be positive and shorter than the record (duration_s = 20 s)");
     // The half-space's thickness is not used, so whatever it holds passes.
     layers = crust();
     layers.back().thickness_km = std::nanf("");
-    EXPECT_TRUE(std::holds_alternative<Simulator>(Simulator::build(config(), StochModel({small_segment()}), layers)));
+    EXPECT_FALSE(build_error(config(), {small_segment()}, layers));
 }
 
 TEST(Simulator, StationChecksKeepTheEndsOfEachRange) {
